The exFAT test tries the kernel's driver first and the FUSE driver only when that mount fails. On a machine that has both, the FUSE driver is therefore left untested, and nothing in the result says which of the two was used. The two are separate implementations, and users' cards and sticks may be mounted by either. The test should run once for each driver, with the driver in the test's name. It should make sure that the expected driver really serves the mount, and it should skip, with a reason, a driver that cannot mount the file system.

ExfatMount picks its driver in a single expression: `mounted_` is the result of `mount -t exfat` or, if that fails, of `mount.exfat-fuse`. Because `||` short-circuits, the FUSE command does not run at all where the first command succeeds. The test builds one ExfatMount, so one run of the program covers one driver.

This matters because what the test is about, renames and the state of the folder after a failed run, is answered by the file system driver. The kernel's driver and the FUSE driver are different code. A regression in how outputs are replaced could show up with one and not with the other. A developer whose kernel has exfat would see a pass and would not learn that the FUSE side was left out.

There is a second uncertainty in the first command. `mount -t exfat` does not necessarily mean the kernel's driver: mount looks for a helper named mount.exfat first, and some installations provide one that starts the FUSE driver. So even a success of the first command does not prove which driver was used. If I only split the expression in two, a case called Kernel could quietly run on FUSE.

I considered an environment variable that selects the driver. It would keep the single test, but somebody would have to know about it and run the program twice, and the default run would have the same gap as now. A loop over the drivers inside the test body is not good either, because `GTEST_SKIP` returns from the whole test, so a missing first driver would hide the second one. A value-parameterized test fits better: each driver gets its own result, its own skip and its own name.

I therefore describe a driver in a small struct, ExfatDriver, with its name, its mount command, the reason to give when that command fails, and whether it is a FUSE driver. The constructor of ExfatMount takes one of these and runs only that command. The kernel entry uses `mount -i -t exfat`, where `-i` tells mount not to call a helper, so that the command either reaches the kernel's driver or fails. The FUSE entry calls `mount.exfat-fuse` directly, as the fallback does today.

To confirm the choice, ExfatMount gets `servedByFuse()`, which asks `statfs` for the type of the mounted file system and compares it with the number that Linux reports for FUSE mounts, 0x65735546. I compare with the FUSE number only and do not also demand a particular number for the kernel's driver, since older exfat drivers may report a different one. The question here is just whether FUSE is in between. The test asserts this right after the skip check, before it writes anything to the mount. If the assertion fails, the test returns early and the ExfatMount destructor still unmounts and detaches.

Take a machine with both drivers. Today `mount -t exfat` succeeds, the right-hand side of `||` is not evaluated, and there is one result, `Exfat.BothOutputsAreAsTheyWereAfterAnyFailedRunAndReplacedAfterASuccessfulOne`. With the parameter there are two results, the same test ending in `/Kernel` and in `/Fuse`, each with its own TempDir, image and mount. Both go through the same body, so the failure cases, the successful run and the stopped run are checked on each driver.

Now take a machine with the kernel's driver but without the FUSE program. Today the test passes once. Afterwards `/Kernel` passes as before, and `/Fuse` is skipped with "mount.exfat-fuse (exfat-fuse) cannot mount it". That additional skip is intended, as it states a gap that is silent now. Where neither can mount, both cases are skipped, each with its own reason instead of the joint "neither the kernel's exfat nor" text. The earlier reasons, such as missing root rights, still apply to both cases.

The full test name changes, because a parameterized suite carries a prefix: it becomes `Drivers/Exfat.` followed by the test name and the driver. A filter written as `Exfat.*` would no longer match, while `*Exfat*` does. Whether a build script uses the exact old name still has to be checked. I also give ExfatDriver an `operator<<`, since googletest would otherwise print the struct as raw bytes, which here are mostly pointers and say nothing to a reader.

The expectations in the body need no change. The existing fallback already holds the FUSE driver to them, and the test arms `RenameFlags` with EINVAL itself for the failure cases, so those probably do not depend on how a driver words its refusal. What the test should pin down in addition is exactly the new assertion: the case named Kernel is not served by FUSE, and the case named Fuse is. The comment above ExfatMount describes the fallback, so it has to be reworded along with it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace trovik::test {
@@ -37,11 +38,33 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An exFAT file system in a file, on a loop device, mounted by the kernel's driver where it has
-// one and by the FUSE driver otherwise.
+// One of the drivers that can serve an exFAT file system.
+struct ExfatDriver {
+    const char* name;         // ends the name of the test
+    const char* mountCommand; // takes the device and the folder
+    const char* whyNot;       // the reason to skip when the command fails
+    bool fuse;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExfatDriver& driver)
+{
+    return out << driver.name;
+}
+
+constexpr ExfatDriver kExfatDrivers[] = {
+    // Without -i, mount may call a mount.exfat helper, which can be the FUSE driver.
+    {"Kernel", "mount -i -t exfat", "the kernel's exfat cannot mount it", false},
+    {"Fuse", "mount.exfat-fuse", "mount.exfat-fuse (exfat-fuse) cannot mount it", true},
+};
+
+// What statfs gives as the type of every FUSE mount.
+constexpr long kFuseMagic = 0x65735546;
+
+// An exFAT file system in a file, on a loop device, mounted by the given driver and no other.
 class ExfatMount {
 public:
-    explicit ExfatMount(const fs::path& folder) : image_(folder / "exfat.img"), at_(folder / "mnt")
+    ExfatMount(const fs::path& folder, const ExfatDriver& driver)
+        : image_(folder / "exfat.img"), at_(folder / "mnt")
     {
         if (::geteuid() != 0) {
             why_ = "mounting needs root";
@@ -58,9 +81,9 @@
             return;
         }
         const std::string target = " '" + device_ + "' '" + at_.string() + "'";
-        mounted_ = succeeds("mount -t exfat" + target) || succeeds("mount.exfat-fuse" + target);
+        mounted_ = succeeds(driver.mountCommand + target);
         if (!mounted_)
-            why_ = "neither the kernel's exfat nor mount.exfat-fuse (exfat-fuse) can mount it";
+            why_ = driver.whyNot;
     }
     ~ExfatMount()
     {
@@ -76,6 +99,12 @@
             ADD_FAILURE() << "cannot detach " << device_;
     }
     bool mounted() const { return mounted_; }
+    // True when a FUSE driver serves the mount, whatever command made it.
+    bool servedByFuse() const
+    {
+        struct statfs info = {};
+        return ::statfs(at_.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+    }
     const std::string& why() const { return why_; }
     const fs::path& at() const { return at_; }
 
@@ -95,12 +124,16 @@
     return all;
 }
 
-TEST(Exfat, BothOutputsAreAsTheyWereAfterAnyFailedRunAndReplacedAfterASuccessfulOne)
+// Runs once for each driver: they are separate code, and a stick may be mounted by either.
+class Exfat : public ::testing::TestWithParam<ExfatDriver> {};
+
+TEST_P(Exfat, BothOutputsAreAsTheyWereAfterAnyFailedRunAndReplacedAfterASuccessfulOne)
 {
     TempDir dir;
-    const ExfatMount exfat(dir.path());
+    const ExfatMount exfat(dir.path(), GetParam());
     if (!exfat.mounted())
         GTEST_SKIP() << exfat.why();
+    ASSERT_EQ(exfat.servedByFuse(), GetParam().fuse) << "another driver serves the mount";
     const fs::path stick = exfat.at();
     const Bytes content = concat({filler(9000), marker(), filler(20000)});
     const std::string package = (dir / "p.exe").string();
@@ -158,5 +191,10 @@
     EXPECT_EQ(filesOf(stick).size(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, Exfat, ::testing::ValuesIn(kExfatDrivers),
+                         [](const ::testing::TestParamInfo<ExfatDriver>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace trovik::test
